Memory obtained through `valloc` or `pvalloc` is missing from the allocation counts, yet its size is still subtracted when the block is freed. A measured action that uses these page-aligned functions therefore shows too low a peak, and the bytes in use drift downwards afterwards. Count blocks from both functions when they are taken, while keeping their documented alignment, rounding and failure behaviour, so that memory tests can trust the figures.

The counts stay correct only if each block is added once and subtracted once. `free` passes every pointer to `givenBack`, which reads `malloc_usable_size` and takes that many bytes off `inUse`, whichever function produced the block. `valloc` and `pvalloc` have no counting replacement here, so a call to either goes straight to the C library. The library's versions probably reach its allocator internally, without passing through a counted function. Such a block is then never added, but it is subtracted when it is freed.

Suppose `inUse` and `peak` are both 10000 and an action calls `valloc(4096)`, receiving a block whose usable size is 4104. Today both counts stay at 10000 during the call, and `free` then lowers `inUse` to 5896. `allocationPeakOf` subtracts the starting use from the peak, so it reports 0 for an action that held 4104 bytes. The wrong `inUse` also persists, because nothing brings the missing 4104 bytes back. With the new functions, `inUse` and `peak` rise to 14104, the reported peak is 4104, and `free` returns `inUse` to 10000.

I implement both functions with `taken(__libc_memalign(...))`, using the page size as the alignment. Ignoring unknown blocks in `givenBack` would be the alternative, but that needs a record of every counted pointer and would still leave these blocks out of the peak. Declaring further `__libc_` entries for the two functions would also be possible. However, `__libc_memalign` already provides everything they need, so I prefer not to depend on more internal names. The page size comes from `sysconf(_SC_PAGESIZE)`, because a fixed 4096 would be wrong on systems with larger pages. That call needs `unistd.h`.

The two functions differ in rounding. `valloc` passes the size through unchanged, whereas `pvalloc` rounds it up to whole pages, so with 4096-byte pages a request for 5000 bytes becomes 8192. Adding `page - 1` to a size close to `SIZE_MAX` would wrap round and yield a tiny block for a huge request. `pvalloc` therefore rejects any size above `SIZE_MAX - (page - 1)`, sets `errno` to `ENOMEM` and returns null before doing the arithmetic. A size of 0 stays 0 after rounding and is left to `__libc_memalign`. If the underlying allocation fails, `taken` receives a null pointer, whose usable size is 0, so the counts do not move.

A test should take a block from each function and check that it is aligned to the page size, that `allocatedBytes` rises by the block's `malloc_usable_size`, and that freeing it brings the count back. For `pvalloc`, it should also check that a 5000-byte request has a usable size of at least the rounded amount, and that a request for `SIZE_MAX` fails with `ENOMEM` without changing the count. Like the existing memory tests, it has to check `isAllocationPeakKnown` first, since nothing is counted under a sanitizer.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <malloc.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Replaces the C allocation functions with ones that forward to the C library's `__libc_` entries
@@ -81,6 +82,10 @@
     return memory;
 }
 
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 void givenBack(void* memory) {
     const auto bytes = static_cast<std::int64_t>(malloc_usable_size(memory));
     inUse.fetch_sub(bytes, std::memory_order_relaxed);
@@ -126,6 +131,26 @@
     return moved;
 }
 
+/// Aligned to a page, with the size left as it is. Left to the C library, the block would be counted
+/// out by `free` without ever having been counted in.
+void* valloc(std::size_t size) {
+    return taken(__libc_memalign(pageSize(), size));
+}
+
+/// Aligned to a page, as `valloc` is, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) {
+    const std::size_t page = pageSize();
+    // Rounding up a size this near the limit would wrap round to a small one, and the caller would
+    // get far less than it asked for.
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // For example, with pages of 4096 bytes, 5000 becomes 8192, and 4096 stays 4096.
+    const std::size_t rounded = (size + page - 1) / page * page;
+    return taken(__libc_memalign(page, rounded));
+}
+
 void free(void* memory) {
     // The size must be read while the block is still allocated, so it is counted out before being
     // freed.
